What SdrReceiver reports after a new Tune or Survey can still belong to the request before it. TakeSurvey can return the reading of an earlier span, TakeRdsBlocks can return the previous station's blocks, and Measured can turn true again with the old station's figures. SnrDb keeps its old value although the header promises 0 until measured. A scan or station change can therefore judge the wrong frequency. Results of a superseded request should be dropped when the new one is made, and none should arrive afterwards. SnrDb and Confirmed should also start afresh when a stream starts again.

The receiver has two sides. The caller's thread makes requests through Tune and Survey, and the receiver's own thread runs the chain and leaves its results in members such as m_snrDb, m_stereo, m_rds and m_survey. Each request raises m_generation, and m_seenGeneration holds the generation the chain is working for. The header describes the contract: a new generation resets the chain, Measured tells whether the figures describe the station tuned last, and SnrDb is 0 until measured. The present code does not keep that contract between a request and the moment the chain notices it.

The plainest failure needs no unlucky timing. Survey sets m_measured and m_stereo to false and raises m_generation, but it does not touch m_surveyDone. If a reading is finished and the caller has not taken it, perhaps because it gave up waiting, the flag stays true. The next Survey then leaves that old reading available, and the first TakeSurvey hands it out. The scan calls Survey and then polls TakeSurvey until it returns true, so a leftover reading ends its wait at once.

Take a first Survey centred on 100000000 Hz whose reading is complete but untaken, followed by a Survey centred on 101600000 Hz. Under the present lines the next TakeSurvey returns true with centerHz equal to 100000000, and the channels and ratios are those of the first span. With the new lines the second Survey sets m_surveyDone to false, so TakeSurvey returns false until the chain has looked at the new span, and the reading it then returns has centerHz 101600000.

The second failure is a race. Tune clears m_measured and then raises m_generation, while the chain may be in the middle of a block of samples from the old station. If that block reaches Measure after Tune has returned, Measure writes the old station's ratio to m_snrDb and sets m_measured to true. Until the chain begins the new generation and the new station is measured, the caller sees a figure marked as valid that describes the station it has just left. Listen has the same weakness with m_stereo and m_rds, and Look has it with m_survey.

With numbers, suppose the chain works for generation 7, the old station measures 40 dB, and Tune raises the generation to 8 just before Measure stores its results. At present SnrDb gives 40 and Measured gives true after the retune. With the new lines Measure compares 8 with 7, stores nothing, and the caller keeps reading 0 and false until the new station has been measured.

Clearing more members in Tune and Survey is necessary but not enough, because a late block could fill them again straight afterwards. Checking the generation in the chain before each store is not enough either: a request can arrive between the check and the store. The check and the store have to form one step as seen from a request, and so do the clearing and the raising of m_generation.

m_resultLock already protects m_rds and m_survey, so I use it for both steps. A small class, Delivery, takes the lock and then compares the current generation with the one the chain is working for. Its m_guard member is declared before m_current, so the comparison happens with the lock held. Its conversion to bool lets it sit in the condition of an if statement, which keeps the lock for the whole body. Either the result is stored first and the request clears it, or the request comes first and the result is discarded.

m_requestLock would be the other candidate, but I do not want the chain to take it for every result. Tune and Survey hold it across SetCenter, which may have to talk to a device or a server. In the new lines they take m_resultLock only after SetCenter has returned, so delivering a result does not wait for a retune. The locks are taken in the order m_requestLock, then m_resultLock. The chain's delivery takes m_resultLock alone, so these places create no opposite order.

The atomics for the figures stay atomics. SnrDb, Stereo, Confirmed and Measured read them without a lock, and I have no reason to change that. The mutex only orders the writers. In Measure, m_measured is still set after m_snrDb and m_quiet, so a caller that sees Measured become true finds the figures already stored.

The figures need the same clearing in three places, so a helper named ClearFigures takes the four atomics by reference. It sets m_measured and m_stereo to false, as today, and also sets m_snrDb to 0 and m_quiet to false. The last one matters because Confirmed is true when either m_stereo or m_quiet is true. A quiet old station would otherwise keep confirming the new frequency until its first measurement. Free helpers in this file are enough, so the class declaration does not have to change.

The third place is BeginGeneration. A stream that is stopped and started again can go through it without a new Tune or Survey, so clearing only in the requests would leave the earlier stream's SNR in place. BeginGeneration already clears m_rds under m_resultLock, and I clear the figures there too. If a still newer request arrives just before that, clearing twice does no harm. I do not clear m_surveyDone there, because a reading finished before a restart still answers the last request.

Listen needs some care because Play waits while the output's buffer is full. I collect the RDS blocks first, then store the pilot state and the blocks together in one short locked section, which ends before any sound is played. The lock is now taken once per call even when there are no bits, which is a small cost next to the signal processing. The sound of a block that is already being processed still goes out as before; only the results the caller reads are withheld.

A few changes are noticeable to callers. An untaken survey reading no longer survives a following Tune or Survey, and RDS blocks that were waiting are dropped at the request instead of when the chain gets to it. SnrDb falls to 0 and Confirmed to false at once, also while a survey runs. Code that shows the signal strength during a scan will probably show nothing then, which matches the header, but it is worth checking that the tuner looks at Measured first.

A test should let one survey finish without taking it, request a second with another centre, and require that the first reading returned carries the second centre. Another should wait for Measured, call Tune, and check immediately that SnrDb is 0, Measured and Confirmed are false and TakeRdsBlocks is empty. The race itself can be pinned down with a sound output whose Close, which BeginGeneration calls for a survey, holds the chain while the next request is made, and a source whose block is long enough for a whole look, as long as the test does not depend on exact timing. Repeating the retune while samples flow and checking that no old reading appears is a useful addition.

@@ -37,6 +37,37 @@
 constexpr double MostClippedShare = 1e-3;
 constexpr double GainSettleSeconds = 0.2;
 
+// How the chain leaves a result for the caller: holds the results' lock and
+// tells whether the request the result was worked out for is still the last
+// one. A request drops the results and raises the generation under the same
+// lock, so a result that comes too late is left out instead of passing for
+// the new request's.
+class Delivery {
+public:
+    Delivery(std::mutex& lock, const std::atomic<unsigned>& generation, unsigned workedFor)
+        : m_guard(lock), m_current(generation == workedFor)
+    {
+    }
+
+    explicit operator bool() const { return m_current; }
+
+private:
+    // Before m_current: the generations are compared with the lock held.
+    std::lock_guard<std::mutex> m_guard;
+    bool m_current;
+};
+
+// The figures as they are before anything was measured; called with the
+// results' lock held.
+void ClearFigures(std::atomic<double>& snrDb, std::atomic<bool>& stereo, std::atomic<bool>& quiet,
+                  std::atomic<bool>& measured)
+{
+    measured = false;
+    stereo = false;
+    quiet = false;
+    snrDb = 0;
+}
+
 bool Clipped(const std::uint8_t* bytes, std::size_t count)
 {
     const auto clipped = std::count_if(bytes, bytes + count, [](std::uint8_t b) { return b == 0 || b == 255; });
@@ -124,8 +155,12 @@
     m_surveyRequested = false;
     m_surveyCenter = static_cast<std::uint32_t>(stationHz - m_settings.offsetHz);
     m_source->SetCenter(m_surveyCenter);
-    m_measured = false;
-    m_stereo = false;
+    // Only now the results' lock: the chain's deliveries do not wait for
+    // the source to take the frequency.
+    std::lock_guard results(m_resultLock);
+    ClearFigures(m_snrDb, m_stereo, m_quiet, m_measured);
+    m_rds.clear();
+    m_surveyDone = false;
     ++m_generation;
 }
 
@@ -137,8 +172,12 @@
     m_surveyCenter = centerHz;
     m_surveyChannels = std::move(channelsHz);
     m_source->SetCenter(centerHz);
-    m_measured = false;
-    m_stereo = false;
+    // As in Tune; a reading nobody took is of another look and must not
+    // answer this one.
+    std::lock_guard results(m_resultLock);
+    ClearFigures(m_snrDb, m_stereo, m_quiet, m_measured);
+    m_rds.clear();
+    m_surveyDone = false;
     ++m_generation;
 }
 
@@ -219,6 +258,9 @@
     m_roughness = 0;
     {
         std::lock_guard guard(m_resultLock);
+        // A stream started again comes here without a new request, and the
+        // figures are still those of the stream before.
+        ClearFigures(m_snrDb, m_stereo, m_quiet, m_measured);
         m_rds.clear();
     }
     if (m_surveying)
@@ -244,8 +286,7 @@
         reading.snrDb.push_back(m_spectrum.ChannelSnrDb(offset));
         reading.powerCentreHz.push_back(m_center + m_spectrum.PowerCentre(offset, searchHz));
     }
-    {
-        std::lock_guard guard(m_resultLock);
+    if (const Delivery delivery{m_resultLock, m_generation, m_seenGeneration}) {
         m_survey = std::move(reading);
         m_surveyDone = true;
     }
@@ -275,15 +316,16 @@
 
     m_frames.clear();
     m_stereoDecoder.Process(m_multiplex.data(), m_multiplex.size(), m_frames);
-    m_stereo = m_stereoDecoder.PilotLocked();
 
     m_bits.clear();
     m_rdsDemodulator.Process(m_multiplex.data(), m_multiplex.size(), m_bits);
-    if (!m_bits.empty()) {
-        std::vector<v4l2_rds_data> blocks;
-        for (const std::uint8_t bit : m_bits)
-            m_rdsBlocks.Add(bit, blocks);
-        std::lock_guard guard(m_resultLock);
+    std::vector<v4l2_rds_data> blocks;
+    for (const std::uint8_t bit : m_bits)
+        m_rdsBlocks.Add(bit, blocks);
+
+    // The lock is given back before the sound is played, which may wait.
+    if (const Delivery delivery{m_resultLock, m_generation, m_seenGeneration}) {
+        m_stereo = m_stereoDecoder.PilotLocked();
         m_rds.insert(m_rds.end(), blocks.begin(), blocks.end());
     }
 
@@ -300,11 +342,14 @@
     m_spectrum.Clear();
     m_sinceSpectrum = 0;
     m_snrAverage = m_measurements++ == 0 ? snr : m_snrAverage + SnrSmoothing * (snr - m_snrAverage);
-    m_snrDb = m_snrAverage;
-    m_quiet = m_roughness < RoughnessOfNoise * m_multiplexPower;
+    // m_measured comes last: whoever sees it set finds the figures there.
+    if (const Delivery delivery{m_resultLock, m_generation, m_seenGeneration}) {
+        m_snrDb = m_snrAverage;
+        m_quiet = m_roughness < RoughnessOfNoise * m_multiplexPower;
+        m_measured = true;
+    }
     m_multiplexPower = 0;
     m_roughness = 0;
-    m_measured = true;
     m_stereoDecoder.SetGain(m_snrAverage >= MuteBelowDb ? 1 : 0);
     m_stereoDecoder.SetBlend(static_cast<float>(
         std::clamp((m_snrAverage - MonoBelowDb) / (StereoAboveDb - MonoBelowDb), 0.0, 1.0)));
